The travel data tests cover calendar access that is granted, denied beforehand or restricted, but not a user who refuses at the moment access is asked for. That is a normal path for both the first-use question and an import with auto-add already on. Please cover both. After a refusal no event may exist, the trip must not be marked as imported, and the success notice must not appear after the first-use question. With auto-add on, the trip must stay stored and be imported once access is allowed later. A refusal set up by one test must not affect the next.

The calendar import asks for access when the status is `NotDetermined`, and the answer arrives later on the store's queue. `EventStore` answers such a request with granted unless `setAccessAnswer` says otherwise. The test before the "switch is already on" case checks that no success notice appears, but its trip has no times, so it says nothing about a refusal. The last test in the file deals with an import that waits for the permission, and it ends with one saved event. Neither covers a user who says no when asked.

That gap matters because of the defaults key. A trip is recognised by its flight number and start text, and a key set too early makes the trip look imported for good. If a refused import left the key behind, the user could allow access afterwards and the trip would still be missing from the calendar. Nothing on screen would explain why, so a test should hold this down.

Setting the status to `Denied` before the reply would be simpler, but it is a different path. In that case the manager already knows the outcome when the reply comes in, and no request is made. I want the status undecided and the answer refused, so that the code which runs after the request is what gets exercised. `setAccessAnswer(false)` exists for this purpose, and the fixture can wrap it together with the `NotDetermined` status in `refuseAccessWhenAsked`.

The answer is asynchronous, so checking for zero events straight after `handleTravelData` would prove very little. `accessWasDecided` runs the clock until the status is no longer `NotDetermined`, with a limit of 10 seconds, and then runs it for another 0.2 seconds. The second wait is there because an import after the answer would run on the main queue, and a wrong event or notice needs time to turn up. The helper returns whether the request was answered at all, and both tests assert on it, so a request that is never made fails the test instead of passing quietly.

The access answer belongs to the process, not to one `EventStore`. A refusal left in place could therefore turn a later test's undecided request into a denial if both run in the same process. The services fixture may already reset it, but I would have to check that, so the fixture's own `TearDown` sets the answer back to granted and then calls `JourneyTest::TearDown`. Doing it there also covers a test that stops early at a failed assertion, which a reset at the end of the test body would not.

For the first-use question, take trip 53 with CA1501 on 2026-07-01 at 08:00. With the default answer, agreeing to the question would let that trip into the calendar. With the refusal, the event count has to be 0, `integerForKey("CA15012026-07-01 08:00")` has to be 0, and no visible alert may carry the title of the success notice. I leave out the state of the switch and any other alert, because what the manager does with those after a refusal still has to be checked and is not the subject here.

For the import with auto-add on, trip 83 with HU7601 on 2026-07-02 at 14:20 goes through two phases. `handleTravelData` returns false, since the access request is still open when it returns. After the refusal there are 0 events, the key reads 0, the table holds 1 row, and `queryNeedAddEvent` still offers 1 trip. Then the status becomes `Authorized` and the same reply is handled again, which has to give 1 event and a key of 1. I set the switch on again just before that, so the second phase depends on the missing key and the access, not on how a refusal treats the switch.

The existing cases keep their statuses and their checks, because the new helpers are used only by the two new tests. The comment at the top of the file describes what the calendar tests set up first, so it should also mention the refused answer and the fact that the fixture takes it back. No new include is needed: `ek::EventStore`, `ns::Clock` and `ActivityHelper` are already in use here.

@@ -4,7 +4,8 @@
  * alerts. Most tests go through handleTravelData; its result is true in the cases here that put up
  * an alert and false in the others checked. Calendar tests first set the auto-add switch, the
  * answer to the first-use question and the access status, since these decide whether an import
- * runs at once, waits or asks. Work that finishes later is awaited by running the clock.
+ * runs at once, waits or asks. An undecided request is granted unless a test has it refused; the
+ * fixture takes the refusal back. Work that finishes later is awaited by running the clock.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -42,6 +43,28 @@
     }
     // Answer the first-use question as if it had been asked before.
     static void questionAnswered() { TravelDataManager::sharedInstance()->firstTipShown(); }
+    // Leaves the access undecided, with a refusal waiting for whoever asks.
+    static void refuseAccessWhenAsked() {
+        ek::EventStore::setAuthorizationStatus(ek::EntityType::Event, ek::AuthorizationStatus::NotDetermined);
+        ek::EventStore::setAccessAnswer(false);
+    }
+    // Whether the request was answered. Runs 0.2 seconds more after the answer, in which a wrong
+    // event or notice could still turn up.
+    static bool accessWasDecided() {
+        const bool decided = ns::Clock::runUntil(
+            [] {
+                return ek::EventStore::authorizationStatusForEntityType(ek::EntityType::Event) !=
+                       ek::AuthorizationStatus::NotDetermined;
+            },
+            10);
+        ns::Clock::runUntil([] { return false; }, 0.2);
+        return decided;
+    }
+    // The answer is the process's own, so a refusal must not outlive its test.
+    void TearDown() override {
+        ek::EventStore::setAccessAnswer(true);
+        JourneyTest::TearDown();
+    }
     // How often each file of the folders was put in place (written, or
     // renamed to its name) while f ran.
     template <class F>
@@ -357,6 +380,18 @@
     for (const auto& alert : ui::AlertView::visibleAlerts()) EXPECT_NE(alert->title(), "您的行程已经导入日历");
 }
 
+// The user agrees to the question and then refuses the access it leads to.
+TEST_F(TravelData, FirstUseQuestionWithTheAccessRefused) {
+    auto m = TravelDataManager::sharedInstance();
+    refuseAccessWhenAsked();
+    EXPECT_TRUE(m->handleTravelData(syncReply(list({trip(53, "999-53", "CA1501", "2026-07-01", "08:00", "10:10")}))));
+    ui::AlertView::visibleAlerts().back()->clickButtonAtIndex(1);
+    ASSERT_TRUE(accessWasDecided());
+    EXPECT_EQ(eventCount(), 0u);
+    EXPECT_EQ(defaults()->integerForKey("CA15012026-07-01 08:00"), 0);
+    for (const auto& alert : ui::AlertView::visibleAlerts()) EXPECT_NE(alert->title(), "您的行程已经导入日历");
+}
+
 // The question was never answered here, but the switch is already on, so the import runs straight
 // away without asking.
 TEST_F(TravelData, NoQuestionWhenTheImportIsAlreadyOn) {
@@ -408,4 +443,27 @@
     EXPECT_EQ(defaults()->integerForKey("MU51012026-07-02 09:00"), 0);
 }
 
+TEST_F(TravelData, ARefusedImportLeavesTheTripForALaterOne) {
+    questionAnswered();
+    TravelDataManager::saveAutoAddToCalendar(true);
+    auto m = TravelDataManager::sharedInstance();
+    refuseAccessWhenAsked();
+    const ns::Value t = trip(83, "999-83", "HU7601", "2026-07-02", "14:20", "16:35");
+    EXPECT_FALSE(m->handleTravelData(syncReply(list({t}))));
+    ASSERT_TRUE(accessWasDecided());
+    EXPECT_EQ(eventCount(), 0u);
+    EXPECT_EQ(defaults()->integerForKey("HU76012026-07-02 14:20"), 0);
+    // The trip itself is stored and still waits for its event.
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(ActivityHelper().queryNeedAddEvent()->size(), 1u);
+
+    // Access allowed afterwards. The switch is set again, so that only the missing key and the
+    // access decide whether the trip goes in.
+    ek::EventStore::setAuthorizationStatus(ek::EntityType::Event, ek::AuthorizationStatus::Authorized);
+    TravelDataManager::saveAutoAddToCalendar(true);
+    m->handleTravelData(syncReply(list({t})));
+    EXPECT_EQ(eventCount(), 1u);
+    EXPECT_EQ(defaults()->integerForKey("HU76012026-07-02 14:20"), 1);
+}
+
 }  // namespace travel_data_test
